The checks for HwDateWorkaround and HwHasExtBpSettings are runs of near-identical calls with bare positional arguments, and the comments that explain them sit above the run instead of beside the case they describe. The option word test names each field's encoder and decoder twice, in a round-trip loop and again in the combined word, so the two parts can drift apart. State each case and each field once, with its explanation next to it. Every value checked today must stay checked, and a failure must still identify the rule or field and its inputs.

The option word test has the clearest duplication. Each of the six fields has its own two-line loop that encodes a value, decodes it and compares. Further down, the same six encoders are joined with `|` into one word, and the same six decoders are called again to take it apart. Each encoder and decoder pair is therefore paired by hand in two places, and only the names hold the two together.

That is a maintenance risk more than a present fault. Someone who adds a field has to remember a loop, a term in the expression for `word` and a final `EXPECT_EQ`. If the loop is written and the term is forgotten, the test still passes, but it no longer says anything about whether the new field overlaps the others. The combined word exists to catch exactly that overlap, so a silent omission there costs the most.

The two firmware rules repeat themselves in a different way. `HwDateWorkaround` and `HwHasExtBpSettings` both take a hardware code, a firmware sub-version and an option set, and both return `bool`. The test calls the first four times and the second nine times, switching between `EXPECT_TRUE` and `EXPECT_FALSE`. The comments have to say "the second argument" and "the next line", because nothing in the calls says what a number means, and a reader has to count lines to match a sentence to its check.

For the rules I want a small `FirmwareCase` struct with named members for the inputs and the expected answer, plus one function, `expectFirmwareRule`, that runs a list of such cases. Because the two signatures are the same, one plain function pointer type serves both. A template would accept more than is needed, and a macro would hide the call. Two separate local loops would only move the repetition elsewhere.

A shared function has one cost. When a check fails, the reported line is the one inside `expectFirmwareRule`, not the line of the case, and the expression shown is the generic call. Today the failing expression itself shows `HwDateWorkaround` and its arguments. I make up for that by passing the rule's name as text and streaming it with the code, the sub-version and the options, so the failing row can still be found at once.

The hardware code and the sub-version are `int` in the struct, although the rules take `std::uint8_t`. A `std::uint8_t` streamed into a failure message comes out as a character, which is useless for a value such as 6. The function casts both back at the call. All the codes and sub-versions in these cases fit in a byte, so the cast changes none of them.

Take the case with code 24 and sub-version 0x94. Today it is `EXPECT_TRUE(HwHasExtBpSettings(24, 0x94, 0))`, with a trailing comment that the low seven bits are 20. As a row it is `{ 24, 0x94, 0, true }`; the cast keeps 0x94 at 148, and the rule gets the same three values as before. The row after it has 0x13, which is 19, and expects `false`, so the boundary is checked from both sides as it is now. If the first row failed, the message would give the rule's name followed by 24, 148 and 0.

The comments become more useful once they can sit between rows. The masking of the top bit belongs with the first two rows of `HwHasExtBpSettings`, and the different minimum for codes 21 and 96 belongs with the three rows after them. Short remarks such as "no blood pressure" stay at the end of their row. For `HwDateWorkaround`, the remarks on codes 176 and 192 move to the rows they explain.

I leave the neighbouring `LowPowerThreshold` and `AdcBitsOfOptions` checks as direct calls. They take two arguments and return numbers rather than a yes or no, so they do not fit the same case shape. Stretching the struct to cover them would mean members that some rows ignore, and that would be harder to read than the calls are now.

For the option word I put a table at the start of the test. Each row names a field, its encoder, its decoder, the values that must survive a round trip, the value that goes into the combined word and the value that must come back. The last two are separate because the gain needs it: 0x1B goes in and 0xB comes out. I could derive the expected result by masking inside the loop, but then the test would repeat the logic it is meant to check.

The checks on empty fields stay as individual lines. They ask what a decoder makes of zero, for example 6 for the leads and 63 for the blood-pressure rate, and they carry their own explanations of why some values are absent from the round trips. Those explanations still hold, because the table lists the explicitly coded values and leaves out 1000 for the ECG rate, 8000 for the pacemaker rate and 2 for the accelerometer range.

The combined word then starts from `modelBit(63)`, and a loop adds `f.encode(f.packed)` for each row. The expected literal must stay written out, since it is the only check here that pins the actual bit positions of all six fields; a wrong shift made in both an encoder and its decoder would pass every round trip. With the present values the pacemaker rate contributes 0x4000, the range 0x20000, the leads 0x600000, the ECG rate 0x3000000, the blood-pressure rate 0x50000000 and the gain 0xB shifted left by 32. Together they give 0xB53624000 below bit 63, just as the long expression does today.

The coverage can be counted. The loops run 2, 2, 6, 2, 5 and 16 values today, which makes 33 round trips, and the value lists in the table have the same lengths. The gain list spells out 0 to 15 where the loop counted up, so that its row has the same form as the others. The six decodes of the full word also remain, and both loops stream the field's name, because the failing expression would otherwise say only `f.decode`.

The lists of values and cases are `std::vector`, so the test has to include `<vector>`. I prefer that to keeping a `std::initializer_list` as a struct member, whose backing array has lifetime rules that are easy to get wrong. The tests run the same calls against the same expectations, so what needs checking afterwards is that no row was lost or mistyped on the way. Nothing outside the test is affected.

@@ -8,6 +8,7 @@
 #include "dvxlink/kit/modeltable.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 constexpr std::uint64_t modelBit(int n)
 {
     return std::uint64_t { 1 } << n;
+}
+
+// One case of a rule over the hardware code, the firmware sub-version and an option set. The first
+// two are ints, so that a failing case prints them as numbers.
+struct FirmwareCase
+{
+    int hw;
+    int firmware;
+    std::uint64_t options;
+    bool expected;
+};
+
+void expectFirmwareRule(const char* rule, bool (*applies)(std::uint8_t, std::uint8_t, std::uint64_t),
+    const std::vector<FirmwareCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(applies(static_cast<std::uint8_t>(c.hw), static_cast<std::uint8_t>(c.firmware), c.options),
+            c.expected)
+            << rule << ' ' << c.hw << ' ' << c.firmware << ' ' << c.options;
 }
 
 } // namespace
@@ -127,12 +147,14 @@
     EXPECT_EQ(LowPowerThreshold(6, 0), 190);
     EXPECT_EQ(LowPowerThreshold(2, 0), 380);
 
-    // For code 160 the second argument decides, with the limit between 5 and 6. Code 176 is exempt
-    // once option bit 1 is set, and 192 does not need the workaround even at 1.
-    EXPECT_TRUE(HwDateWorkaround(160, 5, 0));
-    EXPECT_FALSE(HwDateWorkaround(160, 6, 0));
-    EXPECT_FALSE(HwDateWorkaround(176, 1, modelBit(1)));
-    EXPECT_FALSE(HwDateWorkaround(192, 1, 0));
+    expectFirmwareRule("HwDateWorkaround", HwDateWorkaround,
+        {
+            // For code 160 the firmware sub-version decides, with the limit between 5 and 6.
+            { 160, 5, 0, true },
+            { 160, 6, 0, false },
+            { 176, 1, modelBit(1), false }, // exempt once option bit 1 is set
+            { 192, 1, 0, false }, // does not need the workaround even at 1
+        });
 
     // The option bit wins over flag 0x20, which would give 14. In 0x1F that flag is clear although
     // all the bits below it are set, so the result is 12.
@@ -140,18 +162,21 @@
     EXPECT_EQ(AdcBitsOfOptions(0x20, 0), 14);
     EXPECT_EQ(AdcBitsOfOptions(0x1F, 0), 12);
 
-    // The top bit of the second argument is masked off: 0x94 becomes 0x14, which is 20. The next
-    // line has 19, one too low for code 24. The smallest accepted value depends on the code: 17 is
-    // enough for 21, and 16 for 96.
-    EXPECT_TRUE(HwHasExtBpSettings(24, 0x94, 0)); // low 7 bits 20
-    EXPECT_FALSE(HwHasExtBpSettings(24, 0x13, 0));
-    EXPECT_TRUE(HwHasExtBpSettings(21, 17, 0));
-    EXPECT_FALSE(HwHasExtBpSettings(21, 16, 0));
-    EXPECT_TRUE(HwHasExtBpSettings(96, 16, 0));
-    EXPECT_TRUE(HwHasExtBpSettings(194, 0, 0)); // C0 series with blood pressure
-    EXPECT_TRUE(HwHasExtBpSettings(176, 0, modelBit(24)));
-    EXPECT_FALSE(HwHasExtBpSettings(176, 0, 0));
-    EXPECT_FALSE(HwHasExtBpSettings(208, 0, modelBit(23))); // no blood pressure
+    expectFirmwareRule("HwHasExtBpSettings", HwHasExtBpSettings,
+        {
+            // The top bit of the sub-version is masked off: 0x94 becomes 0x14, which is 20. The
+            // next row has 19, one too low for code 24.
+            { 24, 0x94, 0, true },
+            { 24, 0x13, 0, false },
+            // The smallest accepted value depends on the code: 17 is enough for 21, and 16 for 96.
+            { 21, 17, 0, true },
+            { 21, 16, 0, false },
+            { 96, 16, 0, true },
+            { 194, 0, 0, true }, // C0 series with blood pressure
+            { 176, 0, modelBit(24), true },
+            { 176, 0, 0, false },
+            { 208, 0, modelBit(23), false }, // no blood pressure
+        });
 
     EXPECT_EQ(AudioFormatIndex(24, 0), 1);
     EXPECT_EQ(AudioFormatIndex(25, 0), 1);
@@ -170,6 +195,27 @@
 
 TEST(OptionWord, FieldsEncodeAndDecode)
 {
+    // The fields of the word: the values that survive a round trip, then the value stored when all
+    // fields are set at once and the value read back from that word.
+    struct Field
+    {
+        const char* name;
+        std::uint64_t (*encode)(int);
+        int (*decode)(std::uint64_t);
+        std::vector<int> values;
+        int packed;
+        int unpacked;
+    };
+    const Field fields[] = {
+        { "pace rate", PaceRateToOptionBits, PaceRateOfOptionBits, { 16000, 32000 }, 32000, 32000 },
+        { "acc range", AccRangeToOptionBits, AccRangeOfOptionBits, { 4, 8 }, 8, 8 },
+        { "leads", LeadsToOptionBits, LeadsOfOptionBits, { 1, 2, 3, 4, 8, 12 }, 12, 12 },
+        { "ecg rate", EcgRateToOptionBits, EcgRateOfOptionBits, { 2000, 4000 }, 4000, 4000 },
+        { "bp rate", BpRateToOptionBits, BpRateOfOptionBits, { 500, 1000, 2000, 4000, 8000 }, 8000, 8000 },
+        { "gain code", GainCodeToOptionBits, GainCodeOfOptionBits,
+            { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 0x1B, 0xB },
+    };
+
     EXPECT_EQ(LeadsOfOptionBits(0), 6); // an empty field is 6, not 0
     EXPECT_EQ(BpRateOfOptionBits(0), 63);
     EXPECT_EQ(BpRateOfOptionBits(std::uint64_t { 6 } << 28), 0);
@@ -183,30 +229,17 @@
     EXPECT_EQ(AccRangeOfOptionBits(0), 2);
 
     // Every known value survives a round trip, each field in its own bits of one word.
-    for (const int v : { 16000, 32000 })
-        EXPECT_EQ(PaceRateOfOptionBits(PaceRateToOptionBits(v)), v);
-    for (const int v : { 4, 8 })
-        EXPECT_EQ(AccRangeOfOptionBits(AccRangeToOptionBits(v)), v);
-    for (const int v : { 1, 2, 3, 4, 8, 12 })
-        EXPECT_EQ(LeadsOfOptionBits(LeadsToOptionBits(v)), v);
-    for (const int v : { 2000, 4000 })
-        EXPECT_EQ(EcgRateOfOptionBits(EcgRateToOptionBits(v)), v);
-    for (const int v : { 500, 1000, 2000, 4000, 8000 })
-        EXPECT_EQ(BpRateOfOptionBits(BpRateToOptionBits(v)), v);
-    for (int v = 0; v < 16; ++v)
-        EXPECT_EQ(GainCodeOfOptionBits(GainCodeToOptionBits(v)), v);
+    for (const auto& f : fields)
+        for (const int v : f.values)
+            EXPECT_EQ(f.decode(f.encode(v)), v) << f.name;
 
     // All fields are set at once, with bit 63 outside them. If two fields shared a bit, or one
     // reached beyond its own, a value decoded below would come back changed. The gain 0x1B is too
     // wide on purpose and reads back as 0xB.
-    const std::uint64_t word = PaceRateToOptionBits(32000) | AccRangeToOptionBits(8) | LeadsToOptionBits(12)
-        | EcgRateToOptionBits(4000) | BpRateToOptionBits(8000) | GainCodeToOptionBits(0x1B)
-        | (std::uint64_t { 1 } << 63);
-    EXPECT_EQ(word, (std::uint64_t { 1 } << 63) | 0xB'5362'4000u); // the gain keeps its low 4 bits
-    EXPECT_EQ(PaceRateOfOptionBits(word), 32000);
-    EXPECT_EQ(AccRangeOfOptionBits(word), 8);
-    EXPECT_EQ(LeadsOfOptionBits(word), 12);
-    EXPECT_EQ(EcgRateOfOptionBits(word), 4000);
-    EXPECT_EQ(BpRateOfOptionBits(word), 8000);
-    EXPECT_EQ(GainCodeOfOptionBits(word), 0xB);
-}
+    std::uint64_t word = modelBit(63);
+    for (const auto& f : fields)
+        word |= f.encode(f.packed);
+    EXPECT_EQ(word, modelBit(63) | 0xB'5362'4000u); // the gain keeps its low 4 bits
+    for (const auto& f : fields)
+        EXPECT_EQ(f.decode(word), f.unpacked) << f.name;
+}
